Giving up on a file that was opened but never written to still truncates it, although it is already empty. That needlessly changes the inode and can cost disk or network work. Skip this for files without bytes, leaving their modification time alone; unfinished files with bytes must still be emptied.

When `close()` finds `m_fd` still open, the file was not finished, and it calls `ftruncate(m_fd, 0)` without checking whether there is anything to remove. If the program takes the empty file and then fails before writing a byte, for example because the input cannot be rendered, the size goes from 0 to 0. On Linux, `ftruncate` to the same size still updates the modification and change times, so the inode becomes dirty. On a network file system it probably also means a request to the server. A file manager that thumbnails a folder of unusable inputs would pay this once per file.

An `fstat` on the descriptor answers the question without modifying anything, and `IsEmptyRegularFile` already expresses the test. I considered asking `lseek` for the current offset instead, since an offset of 0 means nothing was written through this descriptor. That would miss bytes put there by another process, which today's unconditional truncate removes. Checking the size keeps that result. Remembering in a member whether `write` was called would need a change to the class declaration for no further gain.

Take a file of 0 bytes that is dropped unwritten. Today it gets `ftruncate` and then `::close`, and its modification time moves. With the check it gets `fstat` and then `::close`, and its modification time stays. If 4096 bytes were written before giving up, `st_size` is 4096, so the truncate still runs and the file ends at 0 bytes, at the price of one additional `fstat`. That is a fair trade, because only the abandoned case pays it. If `fstat` itself fails, the size is unknown, so the truncate has to run as it does now.

The visible difference is the untouched timestamps. A test should give an empty file an old modification time, open it and drop it without writing, then expect size 0 and the same time. A second case should write some bytes, drop the object without `finish()`, and expect size 0. Setting an old time explicitly avoids depending on the clock granularity of the file system.

@@ -15,6 +15,18 @@
 bool IsEmptyRegularFile(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Makes the file empty again. One that has no bytes is only looked at: a
+// truncate to the size it already has would still mark it as changed, which
+// costs a write of its inode, or a request when it is on a network share.
+void MakeEmpty(int fd)
+{
+    struct stat current { };
+    if (::fstat(fd, &current) == 0 && IsEmptyRegularFile(current))
+        return;
+    // Has bytes, or could not be looked at.
+    static_cast<void>(::ftruncate(fd, 0));
 }
 
 } // namespace
@@ -82,8 +94,9 @@
 {
     if (m_fd < 0)
         return;
-    // Still open: not finished, so nothing half-written is left in it.
-    static_cast<void>(::ftruncate(m_fd, 0));
+    // Still open: not finished, so nothing half-written is left in it. Often
+    // nothing was written at all, and then the file is not touched.
+    MakeEmpty(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
